When an autoplay run goes wrong, the tests say only "the run failed". They do not tell whether the binary never started, was killed by a signal, exited with an error status or wrote no trace, and what it printed on stderr is thrown away. The failing test also returns at once, so the runs it started beside the failed one play on unattended and leave their files in the temporary directory. A failed run should report its cause with the end of its stderr, and no test should leave processes or files behind. Cover both behaviours with tests.

The tests start the binary through `launch` and read it back through `finish`. `finish` puts four conditions into one `if`: a negative `pid`, a `waitpid` that does not return that pid, a process that did not exit normally, and a non-zero exit status. All four return an empty vector. A fifth case, a clean exit with an empty trace, also comes out as an empty vector, so the caller cannot tell any of them apart.

The callers then have nothing better to print than "the run failed". The evidence that would help is lost even earlier, because `launch` sends both stdout and stderr of the child to `/dev/null`. Somebody who sees this failure on a build machine has to repeat the run by hand with the same arguments just to learn whether it was a crash or a refused option.

The second weakness is ownership. `Launch` is a plain struct with a pid and a path, and nothing happens when it goes out of scope. Each test starts its runs side by side and then waits for them in order, with an `ASSERT_FALSE` on each result. That assertion returns from the test function, so the later runs are neither waited for nor stopped. They keep using the processor while the next test runs, and their trace files stay.

The failed run leaves its own trace as well, because `finish` returns before it reaches the two `fs::remove` calls. The scratch directory therefore survives too, since `fs::remove` does not delete a directory that still has files in it.

Both problems belong to the same object, so I solve them there. `Launch` becomes the owner of its process and its files. Its destructor kills and reaps a child that is still unwaited, then removes the trace, the stderr file and finally the directory if that is empty. Cleanup at the end of each test body would not do, because the early return of an assertion skips it, whereas a destructor runs on that path and also when an exception leaves the test.

Owning a process means that a copy would be dangerous, so `Launch` gets a move constructor and thereby loses its copy constructor. The runs live in vectors that grow by `push_back` and `emplace_back`, and growth moves the elements. The moved-from object must not kill the child, so its `pid` is exchanged for -1. Its `trace` is exchanged for an empty path, which the destructor takes as the sign that there are no files to remove.

The same care applies after a successful wait. Once `waitpid` has reaped the child, the system may give that pid to another process, so `finish` sets `pid` to -1 immediately. For this reason it has to take a non-const `Launch&`. If `waitpid` itself fails, `pid` keeps its value and the destructor still disposes of the child.

For the cause, I add a `failure` string to `Launch` and keep the return type of `finish`. An empty vector still means failure, so the three existing assertions keep their condition and only print `failure` instead of a fixed text. Reporting from inside `finish` with a gtest macro would be possible, but then each caller would still need its own assertion to stop, and one fault would show up as two failures.

Stderr goes into a file beside the trace rather than into a pipe. With a pipe, a child that writes more than the pipe holds would block until somebody reads, and the tests wait for their runs one after another. A file has no such limit. The report takes only the last 20 lines, so a talkative run does not flood the test log, and the last lines are usually where a program says why it stops. Stdout stays on `/dev/null`.

Take a child that prints "no data" on stderr and exits with status 3. Today the fourth condition in `finish` holds, the result is empty, and the assertion prints "the run failed". With the new code the message is "the run failed: it exited with status 3", followed by "the end of its stderr:" and the indented line "no data". A child killed by signal 9 with no output today gives the same three words. It then reads "signal 9 killed it", followed by "its stderr is empty".

Now take the endless-mode test with a failure at seed 3. The vector already holds the runs of all seeds, and `finish` has been called for indices 0, 1 and 2. Today the assertion returns, and the runs from index 3 on continue without a parent that waits for them. With the owning `Launch`, the vector is destroyed on that return, and each of those runs is killed, reaped and stripped of its files.

There is one small cost. A trace used to be removed as soon as `finish` had read it, and now it stays until the vector goes at the end of the test. Since the runs of a test go side by side, their traces mostly exist at the same time already, so I accept this. The directory is shared by the runs of one process, and removing it still works only for the last owner, as the comment on that line says.

To test the harness itself I need children whose end I control, and `launch` always starts the game. I therefore split it: `start` takes the arguments and a name, appends `--trace` with the path and spawns the program, while `launch` only builds the game's argument list. The arguments reach the binary in the same order as before, with `--trace` still last. In a test, `/bin/sh -c` runs a short script, and the appended path arrives there as `$1`.

The first new test pins the full message for an error status, for a signal and for a clean exit without a trace. Its error-status script writes a trace first, which shows that a trace does not excuse a bad status. The second starts a child that would sleep for 60 seconds and lets its `Launch` go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1, because the child has been reaped, and neither file may exist. The script uses `exec`, so the pid that gets killed is the sleeping process itself and no grandchild survives.

@@ -2,16 +2,19 @@
 // back through its trace.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,9 +24,28 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// A run and the files that its trace and its stderr go to. The files go with it, and so does the
+// process if a test gives up before waiting for it.
 struct Launch {
-    pid_t pid = -1;
-    fs::path trace;
+    pid_t pid = -1;  // -1 again once it has been waited for
+    fs::path trace, errors;
+    std::string failure;  // why `finish` had no trace to give
+
+    Launch() = default;
+    Launch(Launch&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), trace(std::exchange(o.trace, {})), errors(std::move(o.errors)),
+          failure(std::move(o.failure)) {}
+    ~Launch() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (trace.empty()) return;  // moved from
+        std::error_code ec;
+        fs::remove(trace, ec);
+        fs::remove(errors, ec);
+        fs::remove(trace.parent_path(), ec);  // once the last run's files are gone
+    }
 };
 
 fs::path scratch() {
@@ -32,36 +54,61 @@
     return dir;
 }
 
-// Starts the binary on `scene` with the autopilot, tracing into a file of its own. No shell.
-Launch launch(int scene, long long frames, int seed, const std::string& name) {
+// Starts the program `args[0]`, with `--trace` and a file of its own added to its arguments.
+Launch start(std::vector<std::string> args, const std::string& name) {
     Launch r;
     r.trace = scratch() / (name + ".jsonl");
-    std::vector<std::string> args = {KELVANE_BINARY, "--headless", "--autoplay", "--data", KELVANE_DATA_DIR,
-                                     "--prefs", ":memory:", "--scene", std::to_string(scene),
-                                     "--frames", std::to_string(frames), "--seed", std::to_string(seed),
-                                     "--trace", r.trace.string()};
+    r.errors = scratch() / (name + ".stderr");
+    args.push_back("--trace");
+    args.push_back(r.trace.string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, r.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&r.pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) r.pid = -1;
     posix_spawn_file_actions_destroy(&quiet);
     return r;
 }
 
-// Waits for the run; its trace, one event a line, or nothing if it failed.
-std::vector<Json> finish(const Launch& r) {
+// Starts the binary on `scene` with the autopilot. No shell.
+Launch launch(int scene, long long frames, int seed, const std::string& name) {
+    return start({KELVANE_BINARY, "--headless", "--autoplay", "--data", KELVANE_DATA_DIR,
+                  "--prefs", ":memory:", "--scene", std::to_string(scene),
+                  "--frames", std::to_string(frames), "--seed", std::to_string(seed)}, name);
+}
+
+// The last lines of what a run wrote to stderr, as the end of a failure message.
+std::string lastErrors(const fs::path& file) {
+    std::deque<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 20) last.pop_front();
+    }
+    std::string out = last.empty() ? "\nits stderr is empty" : "\nthe end of its stderr:";
+    for (auto& line : last) out += "\n  " + line;
+    return out;
+}
+
+// Waits for the run; its trace, one event a line, or nothing if it failed, with the cause in `failure`.
+std::vector<Json> finish(Launch& r) {
+    auto fail = [&r](const std::string& why) {
+        r.failure = "the run failed: " + why + lastErrors(r.errors);
+        return std::vector<Json>{};
+    };
     int status = 0;
-    if (r.pid < 0 || waitpid(r.pid, &status, 0) != r.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (r.pid < 0) return fail("it could not be started");
+    if (waitpid(r.pid, &status, 0) != r.pid) return fail("it could not be waited for");
+    r.pid = -1;  // reaped, so no longer ours to kill
+    if (WIFSIGNALED(status)) return fail("signal " + std::to_string(WTERMSIG(status)) + " killed it");
+    if (WEXITSTATUS(status) != 0) return fail("it exited with status " + std::to_string(WEXITSTATUS(status)));
     std::vector<Json> events;
     std::ifstream in(r.trace);
     for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
-    std::error_code ec;
-    fs::remove(r.trace, ec);
-    fs::remove(r.trace.parent_path(), ec);  // once the last run's trace is gone
+    if (events.empty()) return fail("it traced nothing");
     return events;
 }
 
@@ -74,6 +121,40 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') out.push_back(line);
     return out;
+}
+
+// Runs that go wrong, played by shell scripts (the path of the trace is `$1`): the failure says how.
+TEST(AutoplayRun, SaysWhyItFailed) {
+    struct Case {
+        std::string name, script, why;
+    };
+    const std::vector<Case> cases = {
+        {"status", "echo '{}' > \"$1\"; echo no data >&2; exit 3",
+         "it exited with status 3\nthe end of its stderr:\n  no data"},
+        {"signal", "kill -9 $$", "signal 9 killed it\nits stderr is empty"},
+        {"silent", "exit 0", "it traced nothing\nits stderr is empty"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch run = start({"/bin/sh", "-c", c.script}, c.name);
+        EXPECT_TRUE(finish(run).empty());
+        EXPECT_EQ(run.failure, "the run failed: " + c.why);
+    }
+}
+
+TEST(AutoplayRun, IsKilledAndCleanedUpWhenNobodyWaitsForIt) {
+    pid_t pid = -1;
+    fs::path trace, errors;
+    {
+        Launch run = start({"/bin/sh", "-c", "echo '{}' > \"$1\"; exec sleep 60"}, "abandoned");
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(fs::exists(run.errors));
+        pid = run.pid;
+        trace = run.trace;
+        errors = run.errors;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was left behind";
+    EXPECT_FALSE(fs::exists(trace));
+    EXPECT_FALSE(fs::exists(errors));
 }
 
 // Each world as `--autoplay` plays it: to the level-complete panel with every crystal and no death,
@@ -94,7 +175,7 @@
         const World& w = worlds[i];
         SCOPED_TRACE("world " + std::to_string(w.number));
         auto events = finish(runs[i]);
-        ASSERT_FALSE(events.empty()) << "the run failed";
+        ASSERT_FALSE(events.empty()) << runs[i].failure;
         long long completed = -1;
         int window = 1 << 20;
         std::map<std::string, int> prefs;
@@ -125,8 +206,9 @@
     for (int seed = 1; seed <= kSeeds; ++seed) runs.push_back(launch(3, kFrames, seed, "zen" + std::to_string(seed)));
     int lasted = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        auto events = finish(runs[static_cast<size_t>(seed - 1)]);
-        ASSERT_FALSE(events.empty()) << "seed " << seed << ": the run failed";
+        Launch& run = runs[static_cast<size_t>(seed - 1)];
+        auto events = finish(run);
+        ASSERT_FALSE(events.empty()) << "seed " << seed << ": " << run.failure;
         long long started = -1, ended = kFrames;
         for (auto& e : events) {
             if (started < 0 && e["ev"] == "state" && e["to"] == "PLAYING") started = e["frame"];
@@ -157,7 +239,7 @@
     for (auto& [index, run] : runs) {
         SCOPED_TRACE("build index " + std::to_string(index));
         auto events = finish(run);
-        ASSERT_FALSE(events.empty()) << "the run failed";
+        ASSERT_FALSE(events.empty()) << run.failure;
         bool completed = false;
         int checkpoints = 0;
         for (auto& e : events) {
